When the shown list holds sets of copies, the list table shades every other group and has a Group column, but the icon grid draws grouped rows like any others. Nobody can tell there which pictures belong together or where one set ends and the next begins.

Grouped cells in the grid should carry their group number, selected or not. Every other group should be shaded as one continuous run, also in right-to-left layouts, and hovering must stay visible on the shading. Ungrouped rows should look as they do now, and cells should keep their size.

The model already knows about groups. `ShownListModel` offers `GroupRole`, which is the row's group number from 1, or 0 when the rows are not grouped. Its table side gets a Group column and shading for every other group. The delegate's `paint` asks for `ThumbnailRole` and the title but never for `GroupRole`, so three copies of one photo followed by two copies of another appear in the grid as five equal cells. This is a drawing gap, and the delegate can close it without anything new from the model.

I want two signs, because each covers what the other cannot. Shading shows at a glance how far a group reaches, but it only alternates, so it cannot say which group a cell belongs to, and half the groups have none. A number in every grouped cell identifies the group even when its first cell is scrolled out of sight. It also lets someone match a cell in the grid with a row in the table.

The simplest shading would fill each cell's inset rectangle. The existing 2-pixel inset is there so that neighbouring highlights do not touch, which is the opposite of what a group needs: the result would be separate tiles. I therefore draw a band on the whole of `option.rect` and leave the inset rectangle to the highlight. The band has a rounded end only where the group really begins or ends. Elsewhere it runs flat to the cell's edge and meets the band of the next cell. When a group wraps to the next line of the grid, the flat end says that it continues there.

To know its ends, a cell compares its group number with those of the rows before and after it. `siblingAtRow` returns an invalid index before the first row and after the last, and the data of an invalid index converts to 0. Since a grouped row's number is at least 1, the comparison differs there, and the edges of the list count as group ends without a separate check. The neighbours are rows of the model as shown, so if a filter hides some copies, the ends follow the copies that remain.

Take five rows with group numbers 1, 1, 2, 2, 2 and cells 112 wide and 114 high. Today all five are drawn without any sign of a group. With the band, the first two stay unshaded and carry the number 1. The third row starts group 2, so its band begins 1 pixel in from the left and is rounded there. The fourth spans all 112 pixels with flat sides, and the fifth is rounded on the right. Each of these three carries the number 2.

I shade the even groups. The model's comment promises only that every other group is shaded, so whether the table shades the even or the odd ones still has to be checked; if it is the odd ones, the test in `isShaded` is the one place to change. The number must also be greater than 0 there, because 0 is even and an ungrouped row would otherwise get a band.

For the shape I use a `QPainterPath` with the winding fill rule: a rounded rectangle, plus a plain strip over each side that has to be flat. It is filled in one call, so the translucent colour is laid down once even where the strip overlaps the rounded rectangle. Drawing the pieces separately would leave darker strips. Clipping a wider rounded rectangle would also work, but it would change the painter's clip for no gain.

The band uses the palette's text colour at alpha 16. With black text on white, this gives a grey of about 239, and on a dark palette the light text colour brightens the background slightly instead. A fixed grey would suit only one of the two. The band is painted first, so the highlight, the picture and the title all lie on top of it.

The hover tint is the one existing colour that suffers. At alpha 22 it is close in strength to the band, so a hovered cell on the band would be hard to tell from its neighbours. I raise it to 40 when the cell is shaded and keep 22 otherwise. The selected fill has alpha 60 and an outline of its own, so it needs no adjustment.

The number goes into a small badge in the cell's top corner. It is drawn after the picture, so a picture that fills the square cannot hide it. In a default cell at the origin the badge begins at 6, 6 and is 16 pixels high, while the picture square begins at 16, 8. A one-digit badge therefore covers only a small corner of a square picture. It also has to sit outside the null-picture check, because a row whose thumbnail is missing is still a member of its group. The comment that says only the title is drawn in that case has to change with it.

The badge is at least as wide as it is high, so one digit gives a circle, and longer numbers widen it up to the cell's inner width. Its text has a fixed pixel size because its height is fixed as well; following the view's font could push the digits out of the badge. On a selected cell it takes the highlight colours, otherwise the text colour with the base colour for the digits. It saves and restores the painter itself, so its bold font cannot reach the title.

In a right-to-left layout the next row stands to the left, so the start of a group is the right end of its band. I swap the two ends according to `option.direction`, and `QStyle::visualRect` mirrors the badge into the other corner. Without this, bands in such a layout would be rounded between cells of the same group and flat at its real ends.

The cell size stays the same. Both signs lie inside the rectangle that `sizeHint` already describes, so the grid does not have to be laid out again when groups come or go, and I say so in the comment there. An ungrouped row costs one extra `GroupRole` lookup per paint and a grouped row three. Only cells being painted pay this, so the length of the list does not matter. Repainting when the groups change is probably covered by the signals the model sends from `setGroups`, which is worth confirming.

A test can paint the delegate into an image from a small model that answers `GroupRole`. It should pin down that group 0 and a missing value give neither band nor badge, and that an even group is shaded where an odd one is not. It should also show that the shading reaches the cell's edge between two members but not at the group's end, and that the right-to-left direction swaps those sides. A grouped row with a null picture should still show its badge, and `sizeHint` should still answer 112 by 114 for the default cell.

@@ -1,4 +1,5 @@
-// The icon grid and its cells.
+// The icon grid and its cells. Rows in groups (sets of copies) show their group: a number in each
+// cell, and a band behind every other group.
 #include "views/ui/NSDragImageBrowserView.h"
 
 #include "platform/NotificationCenter.h"
@@ -6,9 +7,11 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace vellumry {
 
@@ -17,6 +20,102 @@
 constexpr int kTitleHeight = 18;
 // Space between the cell's edges and the picture square, and below the title.
 constexpr int kPadding = 8;
+// The band behind a shaded group: the radius of its ends and its opacity (of 255). It is drawn in
+// the text colour, so it shows on light and dark palettes alike.
+constexpr int kBandRadius = 8;
+constexpr int kBandAlpha = 16;
+// The badge with the group number: its height, the pixel size of its digits and its distance from
+// the cell's corner.
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeFontSize = 10;
+constexpr int kBadgeInset = 4;
+
+// A row's place in its group, as far as drawing its cell needs it.
+struct GroupPlace
+{
+    int number = 0;      // from 1; 0 when the row is in no group
+    bool starts = false; // the row before belongs to another group, or there is none
+    bool ends = false;   // the same for the row after
+
+    bool isGrouped() const { return number > 0; }
+    // Every other group is shaded: the second, the fourth and so on.
+    bool isShaded() const { return isGrouped() && number % 2 == 0; }
+};
+
+int groupNumber(const QModelIndex &index)
+{
+    return index.data(ShownListModel::GroupRole).toInt();
+}
+
+GroupPlace groupPlace(const QModelIndex &index)
+{
+    GroupPlace place;
+    place.number = groupNumber(index);
+    if (!place.isGrouped())
+        return place;
+    // Before the first row and after the last the sibling is invalid and its number 0, so the ends
+    // of the list are ends of their groups too.
+    place.starts = groupNumber(index.siblingAtRow(index.row() - 1)) != place.number;
+    place.ends = groupNumber(index.siblingAtRow(index.row() + 1)) != place.number;
+    return place;
+}
+
+// One cell's part of its group's band. It is rounded where the group begins or ends and runs flat
+// to the cell's edge elsewhere, so the parts of neighbouring cells join; a flat end at the edge of
+// the grid says that the group goes on in the next line.
+void drawGroupBand(QPainter *painter, const QStyleOptionViewItem &option, const GroupPlace &place)
+{
+    // From right to left the next row stands on the left.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const bool leftEnd = mirrored ? place.ends : place.starts;
+    const bool rightEnd = mirrored ? place.starts : place.ends;
+    const QRectF band = QRectF(option.rect).adjusted(leftEnd ? 1 : 0, 1, rightEnd ? -1 : 0, -1);
+
+    // The strips square off the sides without an end. Filled as one path, so the translucent
+    // colour is not doubled where they overlap the rounded rectangle.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(band, kBandRadius, kBandRadius);
+    if (!leftEnd)
+        path.addRect(QRectF(band.left(), band.top(), kBandRadius, band.height()));
+    if (!rightEnd)
+        path.addRect(QRectF(band.right() - kBandRadius, band.top(), kBandRadius, band.height()));
+
+    QColor shade = option.palette.color(QPalette::Text);
+    shade.setAlpha(kBandAlpha);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(shade);
+    painter->drawPath(path);
+}
+
+// The group number in the cell's leading top corner.
+void drawGroupBadge(QPainter *painter, const QStyleOptionViewItem &option, const QRect &cell, int number)
+{
+    QFont font = option.font;
+    font.setBold(true);
+    font.setPixelSize(kBadgeFontSize);
+    const QString text = QString::number(number);
+    // A single digit gets a circle; longer numbers widen it, up to the cell's inner width.
+    const int wanted = qMax(kBadgeHeight, QFontMetrics(font).horizontalAdvance(text) + kBadgeHeight / 2);
+    const int width = qMin(wanted, cell.width() - 2 * kBadgeInset);
+    const QRect badge = QStyle::visualRect(
+        option.direction, cell,
+        QRect(cell.left() + kBadgeInset, cell.top() + kBadgeInset, width, kBadgeHeight));
+
+    const bool selected = option.state & QStyle::State_Selected;
+    QColor fill = option.palette.color(selected ? QPalette::Highlight : QPalette::Text);
+    // Slightly translucent when not selected, so it stays quieter than the picture.
+    if (!selected)
+        fill.setAlpha(170);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Base));
+    painter->setFont(font);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
+}
 } // namespace
 
 ImageBrowserCellDelegate::ImageBrowserCellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -24,7 +123,8 @@
 QSize ImageBrowserCellDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     // The arguments are ignored. The default 80x80 cell gives 80+16+16 = 112 wide and 80+18+16 =
-    // 114 high; setCellSize uses this as the grid size.
+    // 114 high; setCellSize uses this as the grid size. A group's band and badge are drawn inside
+    // the cell, so grouped rows need no other size.
     return {m_cellSize.width() + 2 * kPadding + 16, m_cellSize.height() + kTitleHeight + 2 * kPadding};
 }
 
@@ -35,6 +135,11 @@
     // the end pairs with it.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The band lies below everything else and fills the whole cell, without the inset of the
+    // highlight, so that it joins the band of the next cell.
+    const GroupPlace group = groupPlace(index);
+    if (group.isShaded())
+        drawGroupBand(painter, option, group);
     // A 2-pixel inset on every side keeps neighbouring highlights from touching.
     const QRect cell = option.rect.adjusted(2, 2, -2, -2);
     const bool selected = option.state & QStyle::State_Selected;
@@ -48,7 +153,8 @@
         painter->drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     } else if (option.state & QStyle::State_MouseOver) {
         QColor hover = palette.color(QPalette::Highlight);
-        hover.setAlpha(22);
+        // Stronger on a band, where the usual tint would hardly stand out.
+        hover.setAlpha(group.isShaded() ? 40 : 22);
         painter->setPen(Qt::NoPen);
         painter->setBrush(hover);
         painter->drawRoundedRect(cell, 8, 8);
@@ -58,7 +164,7 @@
     const QRect square(cell.left() + (cell.width() - m_cellSize.width()) / 2, cell.top() + kPadding - 2,
                        m_cellSize.width(), m_cellSize.height());
     // The picture comes from ShownListModel's ThumbnailRole; when it is null, the square stays
-    // empty and only the title is drawn.
+    // empty, and only the title and a grouped row's badge are drawn.
     const QPixmap picture = index.data(ShownListModel::ThumbnailRole).value<QPixmap>();
     if (!picture.isNull()) {
         // Fitted keeps the aspect ratio: a 160x120 picture in an 80x80 square becomes 80x60.
@@ -85,6 +191,10 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(target, picture);
     }
+
+    // After the picture, which may reach into the badge's corner.
+    if (group.isGrouped())
+        drawGroupBadge(painter, option, cell, group.number);
 
     // The title, elided in the middle so both the start and the extension stay readable.
     const QRect titleRect(cell.left() + 4, square.bottom() + 4, cell.width() - 8, kTitleHeight);
